The basket tests mostly follow the normal path, so several documented edge cases of the store could break unnoticed. Please cover these: phrases added while no basket is current, including after an empty key or a return to a site; one phrase given twice in a single call in different letter case; deletion of a phrase in the wrong letter case or one that is not there; a copied basket staying independent of its source; and a damaged phrase file beside a good basket file. These are the cases where a user's phrases could silently be lost or land in the wrong basket.

`TKeywordBaskets` keeps the site and the current basket as state, so every call acts on whatever was chosen last. That makes the inputs with nothing to act on the risky ones: no current basket, a phrase that does not match, a file that cannot be read. The class's contract says what should happen in each case, but the assertions I am extending deal with inputs that do match. The program needs no change for this; what is missing is tests that hold it to the contract.

The first gap is the state without a current basket. `AddPhrases` is documented to do nothing then and to answer the number of phrases appended, so the answer has to be 0. There are three ways into that state: a site chosen with no `SwitchTo` after it, `SwitchTo` with an empty key, and leaving a site and coming back. I want all three in one test, because they share one consequence: a phrase offered in that state must not turn up in a basket later.

The return to a site is the most delicate of the three. Site 7 then already has a basket row, so a table cursor could rest on `k1` although nobody has chosen it. If the store relied on the cursor alone, the phrase "lost" would end up in `k1`. The test therefore offers "lost" once in each state, expects 0 each time, and finally switches to `k1` and expects exactly "kept". The return value alone would not prove that the table is untouched. For the empty key I also check that `Groups()` still has one record, since `SwitchTo` appends a row for an unknown key and must not do so for an empty one.

The second gap is a repeated phrase inside one call. Updating a phrase from an earlier call is a different situation, because an implementation could collect the known phrases once, before its loop, and then miss a repeat within the same list. The contract speaks of rows taken in the given order, so the second spelling should find the row that the first one has just made.

With values: basket `k1` has 25 as its top count when the present assertions end. Passing "ads" with count 4 and "ADS" with count 40 should answer 1, not 2. The basket then has three rows, and the first is number 1, "ads", count 40: the first spelling stays and the last count wins. Since 40 is above 25, the same check also shows that the row moves to the top when its count changes. An empty list goes in as well and should answer 0.

The third gap is in deletion. The present lines delete "b" exactly as it is stored and compare the phrases that remain. `DeletePhrases` is documented to compare with case, unlike `AddPhrases`, and that difference is easy to lose if someone later makes the two alike. Before the real deletion I pass "B" together with a phrase that the basket does not hold, and expect all three rows to remain.

After "b" is deleted, the phrases are "C" and "a", which the present comparison already confirms without looking at numbers. The row for "a" is number 3 with count 9 before the deletion, and it should be number 2 with count 9 afterwards, because `CurrentPhrases` numbers the rows from 1 in the current order. I add that check because a gap in the numbers would also reach the clipboard text, which writes each row's own number.

The fourth gap concerns the copied basket. The present lines confirm that "new" and "old" each have two phrases after loading, but two baskets that shared their rows would pass that too. Deleting "x" from "new" just before the switch to "old" closes this: "new" should keep only "y", and the existing size check of 2 on "old" then also shows that the source is unaffected. I place the deletion after the size check on "new", so that check keeps its meaning.

The last gap is damage to one file only. The contract gives an empty table for each unreadable file, so a broken `kListFile` should cost the phrases but not the baskets. The new test saves two baskets, overwrites only the phrase file, and expects two basket records, number 2 for `k2`, no phrases, and a basket that accepts "p" again. The inner block around the `QFile` matters, because the file has to be closed before the second store opens the folder.

I leave out the opposite damage, a lost basket file beside good phrases. New baskets would then probably be numbered from 1 again and might meet old phrases under the same number, and the contract does not say what is wanted there. I also leave out the return value of `CurrentGroupID` and the contents of `CurrentPhrases` while no basket is current, because neither is spelled out. A test should pin down promised behaviour, not whatever happens to come back today.

@@ -64,6 +64,30 @@
     // Site 7 has baskets 1 and 2, so the next is 3; the basket of site 8 does not count. The new
     // basket also becomes current.
     EXPECT_EQ(m_baskets.CurrentGroupID(), 3);
+}
+
+TEST_F(KeywordBasketsTest, WithoutACurrentBasketNoPhraseIsAdded)
+{
+    m_baskets.SetSite(7);
+    EXPECT_EQ(m_baskets.AddPhrases({{1, QStringLiteral("lost"), 5}}), 0);
+    m_baskets.SwitchTo(QStringLiteral("k1"));
+    EXPECT_TRUE(m_baskets.CurrentPhrases().isEmpty());
+    m_baskets.AddPhrases({{1, QStringLiteral("kept"), 2}});
+
+    // An empty key leaves no basket current and makes no row of its own.
+    m_baskets.SwitchTo(QString());
+    EXPECT_FALSE(m_baskets.HasCurrent());
+    EXPECT_EQ(m_baskets.CurrentKey(), QString());
+    EXPECT_EQ(m_baskets.Groups().RecordCount(), 1);
+    EXPECT_EQ(m_baskets.AddPhrases({{1, QStringLiteral("lost"), 5}}), 0);
+
+    // Coming back to a site that has a basket does not select that basket.
+    m_baskets.SetSite(8);
+    m_baskets.SetSite(7);
+    EXPECT_FALSE(m_baskets.HasCurrent());
+    EXPECT_EQ(m_baskets.AddPhrases({{1, QStringLiteral("lost"), 5}}), 0);
+    m_baskets.SwitchTo(QStringLiteral("k1"));
+    EXPECT_EQ(phrases(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(KeywordBasketsTest, PhrasesAreCutAndUpdatedWithoutLetterCase)
@@ -92,6 +116,13 @@
     m_baskets.SwitchTo(QStringLiteral("k1"));
     // Adding the same phrase to k2 with count 1 has not touched the row in k1.
     EXPECT_EQ(m_baskets.CurrentPhrases()[0].Count, 25);
+
+    // A phrase given twice in one call makes one row, with the first spelling and the last count.
+    EXPECT_EQ(m_baskets.AddPhrases({{1, QStringLiteral("ads"), 4}, {2, QStringLiteral("ADS"), 40}}), 1);
+    EXPECT_EQ(m_baskets.AddPhrases({}), 0);
+    const QList<KeywordRow> after = m_baskets.CurrentPhrases();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], (KeywordRow{1, QStringLiteral("ads"), 40}));
 }
 
 TEST_F(KeywordBasketsTest, OrdersNumberTheRowsFromOne)
@@ -113,8 +144,13 @@
     // one handed in.
     EXPECT_EQ(rows[0], (KeywordRow{1, QStringLiteral("C"), 1}));
     EXPECT_EQ(rows[2], (KeywordRow{3, QStringLiteral("a"), 9}));
+    // Deleting compares with letter case, unlike adding; a phrase that is not there is passed over.
+    m_baskets.DeletePhrases({QStringLiteral("B"), QStringLiteral("no such phrase")});
+    EXPECT_EQ(m_baskets.CurrentPhrases().size(), 3);
     m_baskets.DeletePhrases({QStringLiteral("b")});
     EXPECT_EQ(phrases(), (QStringList{QStringLiteral("C"), QStringLiteral("a")}));
+    // The rows after the deleted one move up, so the numbers have no gap.
+    EXPECT_EQ(m_baskets.CurrentPhrases()[1], (KeywordRow{2, QStringLiteral("a"), 9}));
 }
 
 TEST_F(KeywordBasketsTest, ACopiedBasketHoldsThePhrasesAndTheFilesKeepEverything)
@@ -138,6 +174,10 @@
     // SwitchTo would quietly create a basket that was not saved, so the phrase count is the real
     // proof that it was read.
     EXPECT_EQ(again.CurrentPhrases().size(), 2);
+    // The copy has rows of its own: deleting from it leaves the basket it was made from whole.
+    again.DeletePhrases({QStringLiteral("x")});
+    ASSERT_EQ(again.CurrentPhrases().size(), 1);
+    EXPECT_EQ(again.CurrentPhrases()[0].Phrase, QStringLiteral("y"));
     again.SwitchTo(QStringLiteral("old"));
     EXPECT_EQ(again.CurrentPhrases().size(), 2);
 }
@@ -166,6 +206,29 @@
     EXPECT_EQ(again.CurrentPhrases().size(), 1);
 }
 
+TEST_F(KeywordBasketsTest, AnUnreadablePhraseFileLeavesTheBaskets)
+{
+    m_baskets.SetSite(1);
+    m_baskets.SwitchTo(QStringLiteral("k1"));
+    m_baskets.SwitchTo(QStringLiteral("k2"));
+    m_baskets.AddPhrases({{1, QStringLiteral("p"), 1}});
+    m_baskets.Save();
+    {
+        // Closed at the end of the block, before the second store opens the folder.
+        QFile f(m_dir.filePath(kListFile));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a packet");
+    }
+    TKeywordBaskets b;
+    b.Open(m_dir.path());
+    b.SetSite(1);
+    EXPECT_EQ(b.Groups().RecordCount(), 2);
+    b.SwitchTo(QStringLiteral("k2"));
+    EXPECT_EQ(b.CurrentGroupID(), 2);
+    EXPECT_TRUE(b.CurrentPhrases().isEmpty());
+    EXPECT_EQ(b.AddPhrases({{1, QStringLiteral("p"), 1}}), 1);
+}
+
 TEST(KeywordClipboard, NumberTabPhraseTabCountLineFeed)
 {
     const QList<KeywordRow> rows{{1, QStringLiteral("seo"), 1200}, {4, QStringLiteral("seo tools"), 0}};
